When a modal dialog in the GUI tests lacks a button or control that a test looks for, or its button does not end it, the failure is hard to read. The test either waits forever for the export's answer, or dereferences a null pointer on the UI thread and takes the whole run down.

Such a problem should appear as an ordinary failed check that names the missing id. The dialog should be closed and the remaining tests should still run. The receipts test should also check the number of rows, which it reads today and discards. Existing checks must stay as strict.

These tests open a modal dialog through an export on a worker thread, inspect it on the UI thread and then press a button, so that the export returns. As long as the dialog is what the test expects, this works. My concern is what happens when it is not, because that is the moment a test exists for. Today there are two bad outcomes: the run never ends, or the process dies.

The endless wait comes from `shoot_and_press`. It checks that `press` returned 1, then checks that the future becomes ready within 10 seconds, and finally calls `answer.get()`. Both checks are `EXPECT_EQ`, so a failure does not stop the function. If the dialog is still open at that point, `get()` waits for an export that waits for a user who is not there.

Take a button id that the dialog does not have. `press` finds no window and returns 0, so the first check fails. Nothing was posted, so `wait_for(10s)` times out and the second check fails. Then `get()` blocks with the modal dialog still up. Both failures have been recorded, but the test never finishes and no later test starts.

The send-options test reaches the same end by another road. It presses OK by hand and uses `ASSERT_EQ` on `picked.wait_for(10s)`, which returns from the test on failure. But `picked` comes from `std::async` with `std::launch::async`, and the destructor of such a future waits for its task. Leaving the test early therefore blocks just as `get()` does, so replacing `EXPECT` with `ASSERT` everywhere is no cure.

The crash comes from lookups such as `dynamic_cast<wxListCtrl *>(find_modal()->FindWindow(1035))`, whose result is used at once. `find_modal()` may be null, `FindWindow` may return null, and the cast gives null for a control of another class. If control 1035 were missing, `list->GetItemText(0, 0)` would be called through a null pointer on the UI thread. `run_on_ui` passes exceptions back to its caller, but a null dereference is not an exception, so the likely result is a dead process without a useful message.

I want two small building blocks for the lookups. `with_dialog` runs a callable on the UI thread with a reference to the open dialog, and `with_control` does the same for a control of a given id and class. When the thing is not there, the callable is not run and one check fails with a message. Handing out a reference means that the test body has nothing left to forget. The `EXPECT` itself sits outside the work handed to the UI thread, so the failure is recorded on the test's own thread.

For the waiting, I separate the press from the screenshot. `press_for_answer` posts the button event and reports a missing button by its id. Only when the event was posted does it allow the 10 seconds for the export to return. After that it polls the future every 100 ms and calls `close_modal` as long as the answer is not ready. `close_modal` ends the dialog with `EndModal(wxID_CANCEL)` instead of pressing Cancel, because a dialog with a missing button may lack that one too.

With the missing button from above, the new code records one failure that says which id was not found. It waits 100 ms, closes the dialog, and takes the answer once the export has returned. The value returned is whatever the export makes of the cancelled dialog, and a caller that expects OK will probably fail on that as well. That is fine, since the test has already failed. On the normal path the future is ready before the loop, so the first poll returns immediately and `close_modal` is never called.

I considered wrapping every future in an object whose destructor closes the dialog. It would also cover a test that leaves early because no dialog appeared in time. However, it means touching every place that opens a dialog, and the failures I can point to all lie in the lookups and in the press. An export that never returns although no dialog is open would still hold the test, as it does now. No helper in this file can interrupt a foreign call safely.

`control_text` moves onto `with_control` as well. At present it returns an empty string both for an empty field and for a missing one, so a failed comparison does not tell the two apart. With the change a missing field is reported as such, and the comparison after it fails too. Reading the title becomes `dialog_title`, because the certificate test and the message-box test contain the same block for it, each with an unchecked `find_modal()`.

The send-options test packs two check boxes into four bits and compares them with `1 | 4`. If the lock on the second box were lost, the failure would show 13 against 5, and the reader would have to decode it. I read each box through `box_state` instead. For flags 0x12 both must give "ticked, locked", which is the same demand as before. In the broken example, control 1053 would give "ticked", so the message itself explains the problem.

The receipts test already ends its lookup with `return list->GetItemCount()`, but nobody looks at the result. The buffer holds four entries, and the dialog shows "4" in control 1036. Rows 0 and 1 are already read by position in buffer order, so the list presumably has one row per entry. I keep the count in `rows` and expect 4. The column check keeps its expectation of an empty string; if the list is missing, `cut` also stays empty, but `with_control` has already failed, so nothing slips through.

The init report test has the same packing in `manager`, plus a chain of unchecked pointers. The label is now read with `with_control<wxStaticText>`, the visibility of button 1000 comes from `shown`, and the default item is compared separately. Both conditions are still required, and each has its own failure line. In the result sheet test the cast to `wxPropertySheetDialog` is checked before use. If it fails, `written` remains 0 and the existing check on it reports the problem.

Helpers that only matter on failure need tests of their own, otherwise nobody notices when they break. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` fits exactly: it demands a single failure containing a given text. One test presses id 4242 on the notice box, then expects the future to be used up and no modal dialog to remain. Another asks for a list under that id and under `wxID_OK`, which is a button, and expects that the callable never ran.

That second test then presses OK and expects `TMRUI_IDOK`, which shows that a failed lookup leaves the dialog usable. Finally it asks for a title when nothing is open. Because `EXPECT_NONFATAL_FAILURE` accepts only one failure, `with_control` must not add a second message when there is no dialog at all. That is why it only records `missing` from inside the callable that `with_dialog` runs.

@@ -1,5 +1,6 @@
 // Real windows of the module under X: opened by the exports from a worker thread, inspected
 // and closed on the UI thread, with a screenshot of each under <build>/ui_gui_shots/.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -78,14 +79,35 @@
   return 1;
 }
 
+// Runs read on the UI thread with the open dialog. Without a dialog one check fails and read
+// is not called.
+template <typename Read>
+void with_dialog(Read read) {
+  const int found = tmrui::run_on_ui([&] {
+    wxDialog *d = find_modal();
+    if (d == nullptr) return 0;
+    read(*d);
+    return 1;
+  });
+  EXPECT_EQ(found, 1) << "no modal dialog is open";
+}
+
+// The same with the open dialog's control of this id and class; one check fails when the
+// dialog has none.
+template <typename Control, typename Read>
+void with_control(int id, Read read) {
+  bool missing = false;
+  with_dialog([&](wxDialog &d) {
+    auto *control = dynamic_cast<Control *>(d.FindWindow(id));
+    missing = control == nullptr;
+    if (control != nullptr) read(*control);
+  });
+  EXPECT_FALSE(missing) << "no control " << id << " of the wanted class";
+}
+
 std::string control_text(int id) {
   std::string out;
-  tmrui::run_on_ui([&] {
-    wxDialog *d = find_modal();
-    auto *edit = d != nullptr ? dynamic_cast<wxTextCtrl *>(d->FindWindow(id)) : nullptr;
-    if (edit != nullptr) out = edit->GetValue().utf8_string();
-    return 0;
-  });
+  with_control<wxTextCtrl>(id, [&](wxTextCtrl &edit) { out = edit.GetValue().utf8_string(); });
   return out;
 }
 
@@ -97,19 +119,38 @@
   }) == 1;
 }
 
+// Ends the open dialog with wxID_CANCEL, whatever buttons it has; 1 when there was one.
+int close_modal() {
+  return tmrui::run_on_ui([] {
+    wxDialog *d = find_modal();
+    if (d == nullptr) return 0;
+    d->EndModal(wxID_CANCEL);
+    return 1;
+  });
+}
+
+// Presses the button; the export's answer. When the button is missing or does not end the
+// dialog, one check fails and the dialog is closed, so that the export still returns.
+template <typename Answer>
+int press_for_answer(std::future<Answer> &answer, const std::string &name, int button_id) {
+  const int posted = tmrui::run_on_ui([&] { return press(button_id); });
+  EXPECT_EQ(posted, 1) << name << ": no button " << button_id;
+  if (posted == 1) {
+    EXPECT_EQ(answer.wait_for(10s), std::future_status::ready)
+        << name << ": no answer after button " << button_id;
+  }
+  while (answer.wait_for(100ms) != std::future_status::ready) close_modal();
+  return answer.get();
+}
+
 // Screenshot, then the button; the export's answer.
 template <typename Answer>
 int shoot_and_press(std::future<Answer> &answer, const std::string &name, int button_id) {
   EXPECT_TRUE(wait_for_dialog()) << name;
   int written = 0;
-  tmrui::run_on_ui([&] {
-    written = find_modal() != nullptr ? screenshot(find_modal(), name) : 0;
-    return 0;
-  });
+  with_dialog([&](wxDialog &d) { written = screenshot(&d, name); });
   EXPECT_EQ(written, 1) << name;
-  EXPECT_EQ(tmrui::run_on_ui([&] { return press(button_id); }), 1) << name;
-  EXPECT_EQ(answer.wait_for(10s), std::future_status::ready) << name;
-  return answer.get();
+  return press_for_answer(answer, name, button_id);
 }
 
 class Gui : public ::testing::Test {
@@ -146,10 +187,11 @@
   EXPECT_TRUE(shown(1006));
   EXPECT_FALSE(shown(1003));  // the encrypter is never offered
   int written = 0;
-  tmrui::run_on_ui([&] {
-    written = screenshot(find_modal(), "result_sheet_general");
-    dynamic_cast<wxPropertySheetDialog *>(find_modal())->GetBookCtrl()->SetSelection(1);
-    return 0;
+  with_dialog([&](wxDialog &d) {
+    auto *sheet = dynamic_cast<wxPropertySheetDialog *>(&d);
+    if (sheet == nullptr) return;
+    written = screenshot(sheet, "result_sheet_general");
+    sheet->GetBookCtrl()->SetSelection(1);
   });
   EXPECT_EQ(written, 1);
   std::this_thread::sleep_for(500ms);
@@ -157,10 +199,7 @@
   EXPECT_EQ(control_text(1001), "Signature: OK\r\n");
   // The signers list shows each result and name whole ("Signature is..." was cut).
   std::string cut;
-  tmrui::run_on_ui([&] {
-    cut = guitest::cut_columns(dynamic_cast<wxListCtrl *>(find_modal()->FindWindow(1017)));
-    return 0;
-  });
+  with_control<wxListCtrl>(1017, [&](wxListCtrl &list) { cut = guitest::cut_columns(&list); });
   EXPECT_EQ(cut, "");
   EXPECT_EQ(shoot_and_press(ok, "result_sheet_details", wxID_OK), TMRUI_IDOK);
 
@@ -217,21 +256,19 @@
   EXPECT_EQ(control_text(1038), "2");
   EXPECT_EQ(control_text(1039), "1");
   std::string first_name, shared_type;
-  tmrui::run_on_ui([&] {
-    auto *list = dynamic_cast<wxListCtrl *>(find_modal()->FindWindow(1035));
-    first_name = list->GetItemText(0, 0).utf8_string();
-    shared_type = list->GetItemText(1, 4).utf8_string();
-    return list->GetItemCount();
-  });
+  int rows = 0;
+  with_control<wxListCtrl>(1035, [&](wxListCtrl &list) {
+    rows = list.GetItemCount();
+    first_name = list.GetItemText(0, 0).utf8_string();
+    shared_type = list.GetItemText(1, 4).utf8_string();
+  });
+  EXPECT_EQ(rows, 4);  // one for each entry of the buffer
   EXPECT_EQ(first_name, "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\xD0\xBE\xD0\xB2 \xD0\x98.\xD0\x98.");  // Иванов И.И. in UTF-8
   EXPECT_EQ(shared_type, "\xD0\x9E\xD0\xB1\xD1\x89\xD0\xB0\xD1\x8F \xD0\xBF\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0");  // Общая папка
   // Every column shows its whole header ("Время подписи", "Тип адреса", "Результат" were cut)
   // and its widest cell, inside the list's visible width (the last two were out of sight).
   std::string cut;
-  tmrui::run_on_ui([&] {
-    cut = guitest::cut_columns(dynamic_cast<wxListCtrl *>(find_modal()->FindWindow(1035)));
-    return 0;
-  });
+  with_control<wxListCtrl>(1035, [&](wxListCtrl &list) { cut = guitest::cut_columns(&list); });
   EXPECT_EQ(cut, "");
   EXPECT_EQ(shoot_and_press(ok, "receipts", wxID_OK), TMRUI_IDOK);
 
@@ -242,17 +279,22 @@
   EXPECT_EQ(shoot_and_press(cancel, "receipts_cancel", wxID_CANCEL), TMRUI_IDCANCEL);
 }
 
+// "ticked" or "unticked", then ", locked" when the user cannot change the box.
+std::string box_state(int id) {
+  std::string state;
+  with_control<wxCheckBox>(id, [&](wxCheckBox &box) {
+    state = box.GetValue() ? "ticked" : "unticked";
+    if (!box.IsEnabled()) state += ", locked";
+  });
+  return state;
+}
+
 TEST_F(Gui, SendOptionsLockedBoxesAndCancel) {
   int choice = -1;
   auto ok = std::async(std::launch::async, [&] { return GetUserInput(nullptr, 0x12, &choice); });
   ASSERT_TRUE(wait_for_dialog());
-  const int states = tmrui::run_on_ui([] {
-    auto *s = dynamic_cast<wxCheckBox *>(find_modal()->FindWindow(1052));
-    auto *e = dynamic_cast<wxCheckBox *>(find_modal()->FindWindow(1053));
-    return (s->GetValue() ? 1 : 0) | (s->IsEnabled() ? 2 : 0) | (e->GetValue() ? 4 : 0) |
-           (e->IsEnabled() ? 8 : 0);
-  });
-  EXPECT_EQ(states, 1 | 4);  // both ticked, both locked
+  EXPECT_EQ(box_state(1052), "ticked, locked");
+  EXPECT_EQ(box_state(1053), "ticked, locked");
   EXPECT_EQ(shoot_and_press(ok, "send_options", wxID_OK), 0);
   EXPECT_EQ(choice, 0x3);
 
@@ -260,14 +302,9 @@
   choice = -1;
   auto picked = std::async(std::launch::async, [&] { return GetUserInput(nullptr, 0x8, &choice); });
   ASSERT_TRUE(wait_for_dialog());
-  tmrui::run_on_ui([] {
-    dynamic_cast<wxCheckBox *>(find_modal()->FindWindow(1052))->SetValue(false);
-    dynamic_cast<wxCheckBox *>(find_modal()->FindWindow(1053))->SetValue(true);
-    return 0;
-  });
-  EXPECT_EQ(tmrui::run_on_ui([] { return press(wxID_OK); }), 1);
-  ASSERT_EQ(picked.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(picked.get(), 0);
+  with_control<wxCheckBox>(1052, [](wxCheckBox &box) { box.SetValue(false); });
+  with_control<wxCheckBox>(1053, [](wxCheckBox &box) { box.SetValue(true); });
+  EXPECT_EQ(press_for_answer(picked, "send_options_picked", wxID_OK), 0);
   EXPECT_EQ(choice, 0x1);
 
   choice = -1;
@@ -278,13 +315,46 @@
 
 std::string dialog_label_texts() {
   std::string out;
-  tmrui::run_on_ui([&] {
-    for (wxWindow *child : find_modal()->GetChildren()) {
+  with_dialog([&](wxDialog &d) {
+    for (wxWindow *child : d.GetChildren()) {
       if (auto *label = dynamic_cast<wxStaticText *>(child)) out += label->GetLabel().utf8_string() + "|";
     }
-    return 0;
   });
   return out;
+}
+
+std::string dialog_title() {
+  std::string title;
+  with_dialog([&](wxDialog &d) { title = d.GetTitle().utf8_string(); });
+  return title;
+}
+
+// The helpers themselves: what a test looks for and does not find is one failed check, after
+// which the run goes on.
+constexpr int kNoSuchId = 4242;
+
+TEST_F(Gui, MissingButtonFailsAndClosesTheDialog) {
+  auto box = std::async(std::launch::async, [] { return TMR_UISendNotifyBox(nullptr, 0x1); });
+  ASSERT_TRUE(wait_for_dialog());
+  EXPECT_NONFATAL_FAILURE(press_for_answer(box, "missing_button", kNoSuchId), "no button 4242");
+  EXPECT_FALSE(box.valid());    // the export has returned
+  EXPECT_EQ(close_modal(), 0);  // and no dialog is left
+}
+
+TEST_F(Gui, MissingControlFailsAndKeepsTheDialog) {
+  auto box = std::async(std::launch::async, [] { return TMR_UISendNotifyBox(nullptr, 0x1); });
+  ASSERT_TRUE(wait_for_dialog());
+  bool called = false;
+  EXPECT_NONFATAL_FAILURE(
+      with_control<wxListCtrl>(kNoSuchId, [&](wxListCtrl &) { called = true; }),
+      "no control 4242");
+  // There is a control of this id, but it is a button.
+  EXPECT_NONFATAL_FAILURE(
+      with_control<wxListCtrl>(wxID_OK, [&](wxListCtrl &) { called = true; }),
+      "of the wanted class");
+  EXPECT_FALSE(called);
+  EXPECT_EQ(press_for_answer(box, "missing_control", wxID_OK), TMRUI_IDOK);
+  EXPECT_NONFATAL_FAILURE(dialog_title(), "no modal dialog is open");
 }
 
 TEST_F(Gui, NotifyBoxOkAndCancel) {
@@ -325,12 +395,7 @@
     return tmrui::cert_viewer(CCA_VIEW_CERT, der.data(), static_cast<DWORD>(der.size()), nullptr);
   });
   ASSERT_TRUE(wait_for_dialog());
-  std::string title;
-  tmrui::run_on_ui([&] {
-    title = find_modal()->GetTitle().utf8_string();
-    return 0;
-  });
-  EXPECT_EQ(title, "Test Signer");
+  EXPECT_EQ(dialog_title(), "Test Signer");
   EXPECT_EQ(shoot_and_press(shown_answer, "cert_viewer", wxID_OK), 0);
   // Bytes that are no certificate open nothing.
   EXPECT_EQ(tmrui::cert_viewer(CCA_VIEW_CERT, der.data(), 10, nullptr), -1);
@@ -348,15 +413,17 @@
                        [] { return TMR_UIShowInit(nullptr, "Mail protection", nullptr, 4); });
   ASSERT_TRUE(wait_for_dialog());
   std::string status;
-  const int manager = tmrui::run_on_ui([&] {
-    wxDialog *d = find_modal();
-    status = dynamic_cast<wxStaticText *>(d->FindWindow(1005))->GetLabel().utf8_string();
+  with_control<wxStaticText>(1005, [&](wxStaticText &label) {
+    status = label.GetLabel().utf8_string();
     for (char &c : status) c = c == '\n' ? ' ' : c;  // undo the line wrapping
-    wxWindow *button = d->FindWindow(1000);
-    return (button != nullptr && button->IsShown() ? 1 : 0) |
-           (button != nullptr && d->GetDefaultItem() == button ? 2 : 0);
-  });
-  EXPECT_EQ(manager, 1 | 2);  // shown, and Enter presses it
+  });
+  bool is_default = false;
+  with_dialog([&](wxDialog &d) {
+    wxWindow *button = d.FindWindow(1000);
+    is_default = button != nullptr && d.GetDefaultItem() == button;
+  });
+  EXPECT_TRUE(shown(1000));
+  EXPECT_TRUE(is_default);  // Enter presses it
   EXPECT_EQ(status, "Personal certificate is absent. Launch certificate manager to add your "
                     "certificate to storage.");
   EXPECT_EQ(shoot_and_press(ok, "init", wxID_OK), TMRUI_IDOK);
@@ -401,12 +468,7 @@
   });
   ASSERT_TRUE(wait_for_dialog());
   EXPECT_NE(dialog_label_texts().find("Key medium not found"), std::string::npos);
-  std::string title;
-  tmrui::run_on_ui([&] {
-    title = find_modal()->GetTitle().utf8_string();
-    return 0;
-  });
-  EXPECT_EQ(title, "\xD0\x9E\xD1\x88\xD0\xB8\xD0\xB1\xD0\xBA\xD0\xB0");  // UTF-8
+  EXPECT_EQ(dialog_title(), "\xD0\x9E\xD1\x88\xD0\xB8\xD0\xB1\xD0\xBA\xD0\xB0");  // UTF-8
   EXPECT_EQ(shoot_and_press(box, "message_box", wxID_OK), ZCOM_IDOK);
   ZCOM_SetMessageBoxHook(nullptr);
 }
